In `navlet view`, the JSON text of the events is put together inside the serving loop of `runView`. The reading event and the silent status event each repeat the same steps: clear the buffer, write the common status, append their own fields, close the object that `status` left open, and publish. Field formatting is therefore mixed with serving, draining and silence detection, which makes both hard to follow and the two events easy to let drift apart. Please separate composing the events from the loop. The page must keep receiving exactly the same fields, order and number formats.

The loop in `runView` does two kinds of work at once. It serves connections, drains the ring, keeps `lastReading` and `lastStatus`, and decides whether the chip is answering. In between, it also writes JSON by hand, down to the number of decimals in each field. The second kind of work takes up most of the lambda passed to `ring.drain`, although the only statement there that matters to the loop's own logic is `lastReading = Clock::now()`.

The duplication lies in how an event starts and ends. Both sites call `event.clear()`, then `status(event, ..., mode, levels)` with `true` or `false`, then append their own fields, and then call `server.publish(event)`. `status` writes the opening brace and never the closing one, so each caller has to know that its last format string must end in `}`. The comment on `status` lists what it writes but says nothing about this, so a third kind of event could easily come out unterminated.

I want one small class that owns the composition and hands back a complete object. I call it `EventWriter`. It has one member function per kind of event: `reading`, which takes a `Reading`, and `silence`, which takes the time without a reading. Both start through a private `begin`, which clears the buffer and writes the status. The loop then only publishes what it gets and updates its time points.

Two free functions would also remove the formatting from the loop, but each would need the buffer, the mode, the levels and, for the reading, the start time as parameters. Those values stay fixed for the whole run, and the buffer is only scratch space. Holding them in an object reduces each call to the one thing that varies. I also considered turning `status` into a member, but that would move a block of unchanged formatting for little gain. It stays a free function, and its comment now says that the object is left open and who closes it.

The buffer is reused across events today, because `event` is declared outside the loop and cleared before each use. I keep that by making it the member `event_`. Both functions return a `std::string_view` into it, which is what `publish` accepts. The view is valid only until the next call, and the class comment says so. The loop passes each view straight to `publish`, so no view outlives the buffer contents it refers to.

Lifetimes need a little care, since the class stores a view of the mode and a reference to the `LevelWatch`. In `runView`, both `mode` and `levels` are locals declared before the loop, and the writer takes the place of the `event` string just ahead of the `while`. It is therefore destroyed before either of them. Copying the mode into the writer would be safe too, but it would gain nothing here, and the constructor comment states the requirement.

The time conversions can be shared as well. The reading event turns the difference between `r.stampNs` and `start` into a `duration<double>`, and the silent event does the same with `now - lastReading`. A private static `inSeconds` that takes `std::chrono::nanoseconds` serves both. The stamps are already in nanoseconds of the monotonic clock, and `steady_clock` on Linux counts in nanoseconds, so no precision is lost on the way in.

As an example, take a `start` at 10 s on the monotonic clock and a reading with `stampNs` equal to 12500000000. The present lines compute 2.5 seconds and print `"t":2.5000`. The new `reading` subtracts the same two values and uses the same `%.4f`, so it prints `"t":2.5000` as well. A reading stamped before `start`, which can happen because the reader is running by the time the loop begins, gives a small negative `t` in both versions, since the subtraction is signed.

For the silent event, suppose `now - lastReading` is 740 ms. Today the event ends in `,"silent":0.7}` after a status that says `"answering":false`. With `silence(now - lastReading)` the same span goes through `inSeconds` and the same `%.1f`, so the ending is identical. The condition that guards this block and the update of `lastStatus` stay in the loop, because when to send an event is the loop's decision and not the writer's.

I keep the separate `append` calls as they are instead of merging them into one long format. `append` takes at most 255 bytes per call, so a merged call could cut a long reading short. The order of work inside one reading also stays: status first, then the wall time, then the vectors and the temperature. `lastReading` is still set after publishing, so silence is measured from the same moment as before.

Little else has to change. The class holds a `std::string` and returns `std::string_view`, so I include `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. `runView` keeps its signature, so the call in `main.cpp` is untouched. Everything new lives in the anonymous namespace with the other helpers, so no header has to declare it.

A test should pin down the text on the event stream, because that is what the page depends on. On the virtual chip, an event with a reading should parse as one JSON object, with `answering` true and the keys `wall`, `t`, `q`, `euler`, `acc`, `gyro`, `mag` and `temp` following the status fields in that order. With the chip silenced for longer than `kSilence`, an event should parse with `answering` false and end in `silent`. Both checks should hold before and after this change, which is what a refactoring like this needs.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "calibrate.hpp"
 #include "commands.hpp"
@@ -111,7 +113,8 @@
 
 /// What every event carries: whether the chip answers, its mode, levels,
 /// the hint for the lagging sensor, the failure counters and the link's
-/// health in numbers.
+/// health in numbers. The object is left open: EventWriter adds what the
+/// event is about and closes it.
 void status(std::string& out, bool answering, std::string_view mode, const LevelWatch& levels) {
     append(out, "{\"answering\":%s,\"mode\":\"%.*s\"", answering ? "true" : "false",
            static_cast<int>(mode.size()), mode.data());
@@ -136,6 +139,54 @@
            h.all_data_reader.interval_p99_s * 1e3);
 }
 
+/// Composes the events of one run, each a whole JSON object: the status, then
+/// what the event is about. One buffer serves them all, so a text returned
+/// holds only until the next call.
+class EventWriter {
+public:
+    /// `mode` and `levels` outlive the writer; the readings' "t" counts from
+    /// `start`.
+    EventWriter(std::string_view mode, const LevelWatch& levels, Clock::time_point start)
+        : mode_(mode), levels_(levels), start_(start) {}
+
+    /// The chip gave a reading.
+    std::string_view reading(const Reading& r) {
+        const auto& d = r.data;
+        begin(true);
+        append(event_, ",\"wall\":%.3f,\"t\":%.4f", wallMs(r.stampNs),
+               inSeconds(std::chrono::nanoseconds(r.stampNs) - start_.time_since_epoch()));
+        append(event_, ",\"q\":[%.5f,%.5f,%.5f,%.5f]", d.quat.w, d.quat.x, d.quat.y, d.quat.z);
+        jsonVector(event_, "euler", eulerDegrees(d));
+        jsonVector(event_, "acc", d.accel);
+        jsonVector(event_, "gyro", d.gyro);
+        jsonVector(event_, "mag", d.mag);
+        append(event_, ",\"temp\":%d}", d.temp);
+        return event_;
+    }
+
+    /// The chip has given no reading for `span`.
+    std::string_view silence(Clock::duration span) {
+        begin(false);
+        append(event_, ",\"silent\":%.1f}", inSeconds(span));
+        return event_;
+    }
+
+private:
+    static double inSeconds(std::chrono::nanoseconds span) {
+        return std::chrono::duration<double>(span).count();
+    }
+
+    void begin(bool answering) {
+        event_.clear();
+        status(event_, answering, mode_, levels_);
+    }
+
+    std::string_view mode_;
+    const LevelWatch& levels_;
+    Clock::time_point start_;
+    std::string event_;
+};
+
 /// On the built-in virtual chip the calibration levels start to climb when the
 /// first page watches, not at the chip's power-on: whoever opens the page sees
 /// the whole climb, however long the browser took to start.
@@ -204,26 +255,13 @@
     auto lastReading = start;
     auto lastStatus = start;
     bool answering = true;
-    std::string event;
+    EventWriter events(mode, levels, start);
     while (!session.stopRequested()) {
         server.serve(std::chrono::milliseconds(50), ring.fd());
         if (server.eventClients() > 0)
             climb.watched();
         ring.drain([&](const Reading& r) {
-            const auto& d = r.data;
-            event.clear();
-            status(event, true, mode, levels);
-            append(event, ",\"wall\":%.3f,\"t\":%.4f", wallMs(r.stampNs),
-                   std::chrono::duration<double>(std::chrono::nanoseconds(r.stampNs) -
-                                                 start.time_since_epoch())
-                       .count());
-            append(event, ",\"q\":[%.5f,%.5f,%.5f,%.5f]", d.quat.w, d.quat.x, d.quat.y, d.quat.z);
-            jsonVector(event, "euler", eulerDegrees(d));
-            jsonVector(event, "acc", d.accel);
-            jsonVector(event, "gyro", d.gyro);
-            jsonVector(event, "mag", d.mag);
-            append(event, ",\"temp\":%d}", d.temp);
-            server.publish(event);
+            server.publish(events.reading(r));
             lastReading = Clock::now();
         });
         const auto now = Clock::now();
@@ -233,11 +271,7 @@
             complain(answering ? "the chip answers again" : "the chip stopped answering");
         }
         if (!answering && now - lastStatus >= kStatusPeriod) {
-            event.clear();
-            status(event, false, mode, levels);
-            append(event, ",\"silent\":%.1f}",
-                   std::chrono::duration<double>(now - lastReading).count());
-            server.publish(event);
+            server.publish(events.silence(now - lastReading));
             lastStatus = now;
         }
     }
